When a graphics bundle holds an object of another kind under a family's key, which stored data can cause, the family's attribute is lost from view. A cap set afterwards sits in the bundle, yet GetCap and TakeCap answer null, so the drawing state a caller has just set is silently ignored. The getters and takers should answer the family's attribute in that situation too. The foreign object must stay where it is, a taken attribute must still belong to the caller, and bundles without such an object must behave exactly as they do now.

All typed access in GGraphicBundle goes through Set, Get and Take. Get asks FindByKey for the object under the family's key and then tests its kind. If the kind is wrong, Get answers null and looks no further. Take relies on Get, so it gives up at the same point. The kind test itself is right, because the getters and takers cast the result. The weakness is that one wrong object is treated as proof that the family has no attribute.

That conclusion would hold if a key could be used only once, but the base class does not promise this. A GState tells its children apart by type id and key together, and its Add replaces a child only when both agree. An object of another type under the same key therefore survives a setter call, and the new attribute is appended behind it. The setters cannot produce this state by themselves, since each one stamps its own family's key, but restored data may hold anything under a key.

Take a bundle restored with a GJoint under 166, the key that a GCap goes in under. A caller then passes a round GCap to SetCap. Set stamps it with 166 and Add appends it, so the children are the joint at index 0 and the cap at index 1. FindByKey(166) presumably answers the first match, the joint. The joint is not of kind GCap::kClassId, so today GetCap answers null although the cap is there. With the search continued, index 0 fails the kind test, index 1 passes both tests, and GetCap answers the cap. The path renderer calls SetCap on bundles, so a lost cap would change how line ends are drawn.

One alternative is for Set to clear out whatever else lies under the key. I decide against it because it would delete data that the bundle has so far kept, and it would not help a bundle that is restored with both objects already in it. Another is FindByKind, but that ignores the key, and the key is what defines the family here. Searching for key and kind together is the question the getters really ask, so I put it in a small file-local function, IndexOfKind, which needs no new member in the class.

I keep FindByKey as the first step. When it answers null, Get answers null as before, and when its object is of the right kind, that same object is returned. IndexOfKind runs only when the object found is of another kind. Results therefore change only for bundles that hold a foreign object under the key, and ordinary lookups do no extra work beyond the same two checks. The search covers the bundle's direct children, which is where the setters put attributes.

Take needs more care than Get. In the ordinary case it keeps calling Remove(found), so nothing changes there. Once a foreign object is involved, I do not want to hand the attribute to Remove, because Remove may match by equality, and that still has to be checked. Some attributes may compare little more than their keys, and then the foreign object in front could be the one removed. The taker would cast it to the wrong class. Removing by the index that IndexOfKind has just verified avoids the question altogether.

RemoveAt hands out the counted reference, and Exchange(nullptr) on it gives the caller an object that nobody holds. That is the object itself when the bundle was its last holder, and a clone when others still hold it. This matches what the takers already promise, so callers that put the result in a unique_ptr stay correct. In the example, TakeCap answers the cap, the joint stays at index 0, and a second TakeCap finds only the joint and answers null.

A few comments have to follow the behaviour. The summary at the top says that Take removes only what Get accepted, which no longer describes the code path. The note on Set should say that an object of another type stays under the key, since a reader could assume that a setter always leaves one object there. The remark on GNoBrush should say that it also ends the search. It counts as a brush, so a real brush behind it would not be preferred.

A test should add a GJoint with key 166 directly to a bundle, call SetCap, and expect GetCap to answer that very cap. It should then expect TakeCap to hand the cap over, the joint to remain, and the next TakeCap to answer null. A second case should share the bundle's children through a copy before taking, and expect the caller to receive a separate cap while the copy keeps its own. With only the joint present, GetCap and TakeCap must still answer null.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the attributes that the base class keeps by key. Each public method pairs
  * a family's fixed key with its kind id and goes through one of three helpers: Set stamps the key
- * and adds, Get finds and checks the kind, and Take removes only what Get accepted. That kind
- * check is what makes the casts in the getters and takers valid.
+ * and adds, Get finds the object that has both the key and the kind, and Take removes that same
+ * object. An object of another kind under the key is looked past and left alone. The kind check is
+ * what makes the casts in the getters and takers valid.
  */
 #include "jobstream/bundle.h"
 
@@ -11,6 +12,23 @@
 #include "jobstream/clip.h"
 #include "jobstream/pen.h"
 #include "jobstream/rasterop.h"
+#include "persist/countptr.h"
+
+namespace {
+
+// Index of the first child that is filed under key and is of the kind, or -1. The key alone does
+// not settle it: a state tells its children apart by type id and key together, so an object of
+// another type, which stored data may bring in, can stand under a family's key in front of the
+// family's own attribute.
+int32_t IndexOfKind(const GCountedPtrVector& children, uint32_t key, RWClassID kind) {
+  for (uint32_t i = 0; i < children.Count(); ++i) {
+    const MPersistentObject* child = children.TargetAt(i);
+    if (child && child->GetKey() == key && child->IsKindOf(kind)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 RW_DEFINE_COLLECTABLE(GGraphicBundle, GGraphicBundle::kClassId, "GGraphicBundle")
 
@@ -20,23 +38,34 @@
 
 // Null is ignored, so it does not clear a family; the takers do that. The key is stamped before
 // Add so that the attribute is filed under its family whatever key it was built with: a GCap made
-// with key 0 goes in under 166.
+// with key 0 goes in under 166. Add replaces only a child of the same type id and key, so an object
+// of another type stays under the key, in front of the new attribute; Get and Take look past it.
 void GGraphicBundle::Set(MPersistentObject* attribute, uint32_t key) {
   if (!attribute) return;
   attribute->SetKey(key);
   Add(attribute);
 }
 
+// What FindByKey answers is right in nearly every state. Only when that object is of another kind
+// are the children searched for one that has the key and the kind.
 MPersistentObject* GGraphicBundle::Get(uint32_t key, RWClassID kind) const {
   MPersistentObject* found = FindByKey(key);
-  return found && found->IsKindOf(kind) ? found : nullptr;
+  if (!found || found->IsKindOf(kind)) return found;
+  const int32_t index = IndexOfKind(Children(), key, kind);
+  return index < 0 ? nullptr : Children().TargetAt(static_cast<uint32_t>(index));
 }
 
 // An object of another kind under the key stays where it is. Return what Remove gives, not found,
-// because the two differ when a copy is handed out.
+// because the two differ when a copy is handed out. Behind an object of another kind the attribute
+// is removed by its index, so that no comparison can pick the object in front instead; Exchange
+// hands it out under the same rule, as a copy when others still hold it.
 MPersistentObject* GGraphicBundle::Take(uint32_t key, RWClassID kind) {
-  MPersistentObject* found = Get(key, kind);
-  return found ? Remove(found) : nullptr;
+  MPersistentObject* found = FindByKey(key);
+  if (!found) return nullptr;
+  if (found->IsKindOf(kind)) return Remove(found);
+  const int32_t index = IndexOfKind(Children(), key, kind);
+  if (index < 0) return nullptr;
+  return MutableChildren().RemoveAt(static_cast<uint32_t>(index)).Exchange(nullptr);
 }
 
 void GGraphicBundle::SetBrush(GBrush* brush) { Set(brush, kBrushKey); }
@@ -63,7 +92,8 @@
   return static_cast<GRasterOperation*>(Take(kRasterOperationKey, GRasterOperation::kClassId));
 }
 
-// A GNoBrush passes this check too, so a brush that is not null may still fill nothing.
+// A GNoBrush passes the kind check too and ends the search, so a brush that is not null may still
+// fill nothing.
 GBrush* GGraphicBundle::GetBrush() const { return static_cast<GBrush*>(Get(kBrushKey, GBrush::kClassId)); }
 GCap* GGraphicBundle::GetCap() const { return static_cast<GCap*>(Get(kCapKey, GCap::kClassId)); }
 GClip* GGraphicBundle::GetClip() const { return static_cast<GClip*>(Get(kClipKey, GClip::kKindId)); }
